In the explorer's part table, five parts spell out the same name twice, once as the hint and once as the title, while other parts differ on purpose. A reader has to compare the strings to tell which is which, and a correction to one copy can miss the other. Where the names are meant to agree, state the name once. The texts callers get must stay the same.

Each entry in `Parts` is a braced `CoursePart` with a hint, a title, a purpose and a second purpose line. For ШОМПОЛ, ПЕНАЛ З ПРИЛАДДЯМ, БАГНЕТ, ЗАТВОР and КРИШКА СТВОЛЬНОЇ КОРОБКИ, the hint and the title are the same literal typed twice. The comment above the table says that several pairs differ on purpose or by the book's spelling, but an entry with equal names has the same form as one with different names. Someone who corrects one copy of БАГНЕТ and misses the other therefore creates a mismatch that looks just like an intended one.

I want the table itself to show the distinction. A small function in front of it, `namedAlike`, takes one name and one purpose and returns a `CoursePart` with the name in both `hint` and `title` and an empty `purpose2`. The five matching entries use it, and the entries that stay in braces are the ones whose names differ. The comment then has to say what the braces mean, because the form of an entry now carries information.

I considered leaving the title empty to mean "same as the hint", but the explorer window and the tests read the fields of `coursePart` directly, so they would receive an empty title. Dropping the trailing `QString()` from the braces would shorten the entries, yet it would leave the repeated names in place and could trigger a missing-initializer warning. I also leave МАГАЗІН / МАГАЗИН and ЦІВКА / ЛОЖЕ in braces, although each has a single purpose line, because their two names must remain separate. The function serves entries that have both one name and one purpose line, which is true of all five.

For part 5, the present entry gives `hint` БАГНЕТ, `title` БАГНЕТ, the purpose about hand-to-hand combat and an empty `purpose2`. With `namedAlike` the name is passed once and copied into both fields, so the four values are the same. Part 6, ЗАТВОР, has a purpose made of two adjacent literals. They still join into one string inside a single `QStringLiteral`, including the space at the end of the first piece. The order of the entries does not move, so each part number still reaches the same texts. The function only copies its arguments and reads no other table, so calling it while `Parts` is being built adds no dependency on initialization order.

The tests already compare `hint` with `title` across parts and check that the title of part 3 begins with a Latin C while its hint begins with a Cyrillic one. Those expectations should hold as they are. A useful further check would pin the literal hint, title and purpose of parts 1, 2, 5, 6 and 10, together with their empty `purpose2`. Checking only that the two names are equal would miss a name changed by mistake, since both fields would then change together.

@@ -119,25 +119,30 @@
     QStringLiteral("АК-74  -  автомат Калашникова калібру 5,45 мм"),
 };
 
-// Hints name the pictures, titles the parts: several differ on purpose
+// A part whose hint and title are the same name and whose purpose takes one
+// line. The name is written once, so the two cannot drift apart.
+CoursePart namedAlike(const QString& name, const QString& purpose)
+{
+    return {name, name, purpose, QString()};
+}
+
+// Hints name the pictures, titles the parts. Where both are the same the
+// entry goes through namedAlike; the entries in braces differ on purpose
 // (ЦІВКА / ЛОЖЕ) or by the book's spelling (МАГАЗІН / МАГАЗИН, a Latin C in
-// the title of part 3).
+// the title of part 3), so their two names must not be merged.
 const std::array<CoursePart, ExplorerPartCount> Parts = {{
-    {QStringLiteral("ШОМПОЛ"), QStringLiteral("ШОМПОЛ"), QStringLiteral("Для чищення автомата"), QString()},
-    {QStringLiteral("ПЕНАЛ З ПРИЛАДДЯМ"), QStringLiteral("ПЕНАЛ З ПРИЛАДДЯМ"),
-     QStringLiteral("Для чищення, змащування та розбирання автомата"), QString()},
+    namedAlike(QStringLiteral("ШОМПОЛ"), QStringLiteral("Для чищення автомата")),
+    namedAlike(QStringLiteral("ПЕНАЛ З ПРИЛАДДЯМ"), QStringLiteral("Для чищення, змащування та розбирання автомата")),
     {QStringLiteral("СТВОЛ ІЗ СТВОЛЬНОЮ КОРОБКОЮ"),
      QStringLiteral("CТВОЛ ІЗ СТВОЛЬНОЮ КОРОБКОЮ, ПРИЦІЛЬНИМ ПРИСТРОЄМ ТА ПРИКЛАДОМ"),
      QStringLiteral("Ствол - для спямування польоту кулі. Ствольна коробка - для зєднання частин та механізмів. "),
      QStringLiteral("Прицільний пристрій - для влучної стрільби на різні відстані. Приклад - для зручності стрільби.")},
     {QStringLiteral("МАГАЗІН"), QStringLiteral("МАГАЗИН"),
      QStringLiteral("Для розміщення патронів і подачу їх у ствольну коробку"), QString()},
-    {QStringLiteral("БАГНЕТ"), QStringLiteral("БАГНЕТ"),
-     QStringLiteral("Для ураження в рукопашному бою і як ніж, пилка та ножиці"), QString()},
-    {QStringLiteral("ЗАТВОР"), QStringLiteral("ЗАТВОР"),
-     QStringLiteral("Для досилання патрона у патронник, закривання каналу ствола, розбивання капсулі і "
-                    "викидання стріляної гільзи"),
-     QString()},
+    namedAlike(QStringLiteral("БАГНЕТ"), QStringLiteral("Для ураження в рукопашному бою і як ніж, пилка та ножиці")),
+    namedAlike(QStringLiteral("ЗАТВОР"),
+               QStringLiteral("Для досилання патрона у патронник, закривання каналу ствола, розбивання капсулі і "
+                              "викидання стріляної гільзи")),
     {QStringLiteral("ЗАТВОРНА РАМА ІЗ  ГАЗОВИМ ПОРШНЕМ"), QStringLiteral("ЗАТВОРНА РАМА ІЗ ГАЗОВИМ ПОРШНЕМ"),
      QStringLiteral("Для приведення в дію затвора"), QString()},
     {QStringLiteral("ПОВОРОТНИЙ МЕХАНІЗМ"), QStringLiteral("ЗВОРОТНИЙ МЕХАНІЗМ"),
@@ -145,8 +150,8 @@
     {QStringLiteral("ГАЗОВА ТРУБКА"), QStringLiteral("ГАЗОВА ТРУБКА З ДУЛОВОЮ НАКЛАДКОЮ"),
      QStringLiteral("Газова рубка для спрямування газового поршня."),
      QStringLiteral("Дулова накладка - для запобігання опіків рук.")},
-    {QStringLiteral("КРИШКА СТВОЛЬНОЇ КОРОБКИ"), QStringLiteral("КРИШКА СТВОЛЬНОЇ КОРОБКИ"),
-     QStringLiteral("Для запобігання забруднення частин і механізмів автомата"), QString()},
+    namedAlike(QStringLiteral("КРИШКА СТВОЛЬНОЇ КОРОБКИ"),
+               QStringLiteral("Для запобігання забруднення частин і механізмів автомата")),
     {QStringLiteral("ЦІВКА"), QStringLiteral("ЛОЖЕ"), QStringLiteral("Для запобігання опіків рук"), QString()},
 }};
 
